In a multi-disk set, an entry near the end of a disk can have its local header, or the encryption header in front of its data, run over onto the next disk. Its data is then read from the start of that next disk instead of from behind the header bytes, so an intact entry fails. Such entries should extract and test correctly, like those whose headers fit on one disk.

`SeekOnDisk` makes the entry's start disk the current one and then positions the stream at `offset`, which counts from the beginning of that disk. It never asks whether `offset` still lies on the disk. `ArchiveSource::Read`, on the other hand, does cross disks: when a read comes up short, it switches to the next one and fills the rest from there. So a header that straddles the boundary is read correctly, but a later seek to the place behind it is not. The callers probably compute that place by adding the header lengths to the header's own offset, which gives a number past the end of the start disk.

Take a first disk of 1000 bytes with a header at 980 that is 40 bytes long with its name. The data begins at offset 1020, which is byte 20 of the second disk. Today the stream is left on the first disk with nothing more to read, `Read` gets 0 bytes, switches, and carries on at byte 0. The decoder is therefore fed the last 20 header bytes as data. With the new loop, 1020 is greater than 1000, so the second disk is opened and `offset` becomes 20. Likewise, a 12-byte encryption header at 995 puts the data at 1007, which becomes byte 7 of the second disk.

I want the carry in `SeekOnDisk`, because every position that goes through it then gets the same treatment. Reading and discarding the header bytes before decoding would also work, but each place that seeks past a header would have to do it separately. The rule for whether there is a next disk already sits inside `Read`: more than one disk, an `OnGetNextDisk` handler, and a disk number still within the set. I move it into `ArchiveSource::NextDisk`, so that reading and seeking agree on it. `Read` still raises "Premature end of file reached" when there is no disk to go to.

The comparison is strict. An offset of exactly 1000 stays at the end of the first disk, and the next read moves on to byte 0 of the second, which is already right and needs no early disk change. The loop repeats, so a very small disk that a header covers completely is passed as well. If the set runs out, or no handler is assigned, the loop stops with the offset still beyond the end, and a following read that needs bytes fails as it does now. A single-file archive skips the whole block. A straddling entry still returns to its start disk before moving forward, because the offset is relative to that disk. On removable disks this can mean asking for a disk again, as the present code also does.

A test should split a small archive so that the cut falls inside the local header or its name, and another so that it falls inside the encryption header, and expect the entry to pass with its exact contents. A cut exactly between header and data should be pinned too, since that case already works. A set whose next disk cannot be had should still raise the premature-end error.

@@ -110,14 +110,20 @@
     owner_.ProcessMessages();
     size_t got = owner_.archive_->Read(buffer, size);
     while (got < size) {
-      // There is no disk behind the last one, so reading on can only end there.
-      const int next = owner_.directory_.CurrentDisk() + 1;
-      if (owner_.NumberOfDisks() <= 1 || !owner_.OnGetNextDisk || next >= owner_.NumberOfDisks()) {
-        throw EFatalUnzipError("Premature end of file reached");
-      }
-      owner_.SwitchToDisk(next + 1);
+      if (!NextDisk()) throw EFatalUnzipError("Premature end of file reached");
       got += owner_.archive_->Read(buffer + got, size - got);
     }
+  }
+
+  // Goes to the start of the next disk of a multi-disk set; false when the current disk is the
+  // last one or there is no handler to ask for another.
+  bool NextDisk() {
+    const int next = owner_.directory_.CurrentDisk() + 1;
+    if (owner_.NumberOfDisks() <= 1 || !owner_.OnGetNextDisk || next >= owner_.NumberOfDisks()) {
+      return false;
+    }
+    owner_.SwitchToDisk(next + 1);
+    return true;
   }
 
  private:
@@ -240,8 +246,18 @@
 }
 
 void TVCLUnZip::SeekOnDisk(const TZipHeaderInfo& entry, int64_t offset) {
-  if (NumberOfDisks() > 1 && entry.disk_number_start != directory_.CurrentDisk()) {
-    SwitchToDisk(entry.disk_number_start + 1);
+  if (NumberOfDisks() > 1) {
+    if (entry.disk_number_start != directory_.CurrentDisk()) {
+      SwitchToDisk(entry.disk_number_start + 1);
+    }
+    // The headers in front of the data may run over the end of the disk; a place behind them
+    // then lies on a later disk, as far in as `offset` goes beyond the disks before it.
+    ArchiveSource source(*this);
+    int64_t disk_size = archive_->Size();
+    while (offset > disk_size && source.NextDisk()) {
+      offset -= disk_size;
+      disk_size = archive_->Size();
+    }
   }
   // Entries usually follow each other, so the place is mostly where the stream stands or a
   // little ahead; reading past keeps the buffered data.
